With APPEND_LIMIT on, preparing a SELECT asks the service for no rows, but preparing a query that begins with WITH still runs it as written, so a long report runs in full just to learn its columns. Worse, a WITH that leads into an INSERT is also run by SQLPrepare, and can write data before the application executes anything. SQLPrepare should treat a statement beginning with WITH by what it leads into: a SELECT is asked for no rows when APPEND_LIMIT is on, and an INSERT is not sent before execution. Other statements should be prepared as they are today.

Prepare makes two decisions about a statement that is not executed directly. The first is whether to probe it at all, and that rests on ReturnsRows(statement.text). The second is whether the probe may be turned into one that asks for no rows, and that needs both IsAppendLimit() and IsSelectStatement(statement.text). Both checks classify the text by how it begins, which is enough for SELECT, SHOW or DROP but not for WITH.

WITH is only an introduction: what the statement does is decided by the keyword that follows the list of named queries. ReturnsRows counts every WITH as a query that returns rows, and IsSelectStatement counts none of them as a SELECT. So the first check is too generous for WITH and the second is too strict. The comment above the limit condition even states the second effect: a statement that returns rows but is not a SELECT is probed as it stands, even with the setting on.

Take "WITH q AS (SELECT a FROM t) SELECT a FROM q" with APPEND_LIMIT on. At present ReturnsRows is true and IsSelectStatement is false, so the probe is the unchanged text and the service computes the whole query. With the new decision the main keyword is "select", so the text goes through MakeLimitProbe and becomes "WITH q AS (SELECT a FROM t) SELECT a FROM q LIMIT 0". A statement that already ends in LIMIT 50 gets LIMIT 0 instead, since that is what MakeLimitProbe promises for a trailing limit.

Now take "WITH q AS (SELECT a FROM t) INSERT INTO u SELECT a FROM q", a form that Hive and Spark accept. ReturnsRows is true here too, so SQLPrepare submits the INSERT. That contradicts the comment directly above the check, which says that running an INSERT here would change data before the application executes it, or even if it never does. With the main keyword read as "insert", no probe is made and the statement waits for execution.

The two effects have one cause, so I want one answer to cover both. A small three-way value says it directly: no probe, a probe of the text as written, or a probe that may ask for no rows. ChooseProbe returns it, and Prepare tests it once for each decision. If I patched only the limit condition, the INSERT case would remain. If I wrote two separate checks, the text would have to be scanned twice and the two readings could drift apart.

The tempting shortcut is to extend the limit to anything whose leading keyword is "with". That is wrong for the INSERT form: LIMIT 0 at the end would apply to the SELECT that feeds the INSERT, and with INSERT OVERWRITE an empty selection could replace the table's contents with nothing. Changing ReturnsRows or IsSelectStatement themselves is not attractive either. They are shared helpers with a documented meaning, and other code probably relies on them, so the finer reading belongs where the probe is decided.

To find the main keyword I use NextSqlSpan, the scanner that already defines what is code, quoted text or a comment. Only code spans are read, so a comment containing the word insert, or a named query written in backquotes, cannot mislead the search. Parentheses are counted, and words count only at depth zero, which skips the bodies of the named queries and an optional column list after a name. Words are read whole, with digits, underscores, dollar signs and bytes above ASCII included, so insert_log is not mistaken for insert.

The search stops at the first top-level select or insert. That also handles Hive's order with FROM in front: in "WITH q AS (...) FROM q INSERT OVERWRITE TABLE u SELECT a" the first such word is insert, and in "WITH q AS (...) FROM q SELECT a" it is select. Looking only at the first word after the list would find from in both and could not tell them apart. In a plain WITH query followed by a UNION, the first select is enough, because the limit goes at the end of the whole text.

When neither word is found at the top level, for example when the main query is itself in parentheses, the result is a probe of the text as written. That is the present behaviour and a safe fallback, since nothing is appended to a form that has not been recognised. The other row-returning statements, such as SHOW and DESCRIBE, are also still probed as written, and statements that ReturnsRows rejects still get no probe. The with branch is entered only when LeadingKeyword gives "with", so a plain SELECT takes the same route as before.

The scan needs the same lexical rules as the marker search, because a backslash before an apostrophe is an escape in Hive and Spark but not in Presto. Prepare therefore computes the SqlLexRules once and hands them to both FindParameterMarkers and ChooseProbe. The decision is made on the text with its markers in place, which is sound because a marker is never a keyword. The splice still happens before the limit is added, so the offsets still fit the text they were found in.

There is one trade-off. According to the contract of GetQueryMetadata, a probe without parameters and without the limit can be left running and picked up by the next execution, while a limited one cannot. A parameterless WITH query prepared with APPEND_LIMIT on therefore sends a new command when it is executed, exactly as a SELECT does today. For the INSERT form the result columns are no longer known after SQLPrepare, as is already the case for an ordinary INSERT. I still have to check that the executor copes with a WITH it has no probe for, but SQLExecDirect already hands it such statements.

Tests should pin the submitted text with APPEND_LIMIT on and off for a WITH that ends in a SELECT, including one with a trailing limit and one with a parameter marker inside a named query. They should also assert that preparing a WITH that leads into an INSERT submits nothing, in both the direct and the FROM-first order. A comment or quoted name containing insert, a parenthesised main query and SHOW SCHEMAS round this off, the last two being probed as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns statement text into a query executor and opens the row sources behind the catalog
  * functions. Prepare completes the text, locates its parameter markers and, unless the statement
- * is executed directly, may run a probe to learn the result columns. The statement, the query and
+ * is executed directly, may run a probe to learn the result columns; ChooseProbe decides whether a
+ * text is probed and whether its probe may ask for no rows. The statement, the query and
  * a first result then move into a KQueryExecutor, which sends the real command later. Catalog
  * requests pass through MakeNewMetadataTable, which logs them and puts them under the catalog
  * cancel, to MakeMetadataSource, which picks the source. Both paths read their settings through
@@ -13,6 +14,10 @@
 #include "DataEngine/Metadata/KTableColumnMetadataSources.h"
 #include "DataEngine/Metadata/KTypeInfoMetadataSource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "DataEngine/KQueryExecutor.h"
 #include "DataEngine/KResult.h"
 #include "DataEngine/KSqlText.h"
@@ -30,6 +35,59 @@
 namespace {
 const char* const kNs = "KelvaneODBC";
 const char* const kCls = "KDataEngine";
+
+// How SQLPrepare learns the result columns of a statement.
+enum class ProbeKind {
+    None,       // not run before its execution
+    AsWritten,  // run as it stands
+    NoRows,     // may be rewritten to ask for no rows (when APPEND_LIMIT is on)
+};
+
+// Bytes of an unquoted name or keyword; those of a multi-byte character count as well.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a statement beginning with WITH leads into: the first "select" or "insert" (in lower case)
+// outside parentheses, quoted sections and comments. The named queries stand in parentheses, so
+// their own SELECTs are passed over. Empty when there is no such word.
+std::string WithMainKeyword(std::string_view text, const SqlLexRules& rules) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const SqlSpan span = NextSqlSpan(text, at, rules);
+        std::size_t i = span.kind == SqlSpanKind::Code ? at : span.end;
+        while (i < span.end) {
+            if (!IsWordByte(text[i])) {
+                if (text[i] == '(') ++depth;
+                if (text[i] == ')') --depth;
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < span.end && IsWordByte(text[i])) ++i;
+            if (depth != 0) continue;
+            std::string word(text.substr(begin, i - begin));
+            for (char& c : word) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (word == "select" || word == "insert") return word;
+        }
+        at = span.end;
+    }
+    return std::string();
+}
+
+// The probe that suits the statement. A WITH is judged by what it leads into; one whose main
+// keyword is not found is run as it stands.
+ProbeKind ChooseProbe(std::string_view text, const SqlLexRules& rules) {
+    if (!ReturnsRows(text)) return ProbeKind::None;
+    if (IsSelectStatement(text)) return ProbeKind::NoRows;
+    if (LeadingKeyword(text) != "with") return ProbeKind::AsWritten;
+    const std::string keyword = WithMainKeyword(text, rules);
+    if (keyword == "insert") return ProbeKind::None;
+    return keyword == "select" ? ProbeKind::NoRows : ProbeKind::AsWritten;
+}
 }  // namespace
 
 KDataEngine::KDataEngine(Simba::DSI::DSIStatement* statement, kelvane::Interface* interface,
@@ -48,7 +106,7 @@
 std::unique_ptr<Simba::DSI::IQueryExecutor> KDataEngine::Prepare(const simba_wstring& sqlText) {
     ILogger* log = m_interface->GetLogger();
     if (log) log->LogFunctionEntrance(kNs, kCls, "Prepare");
-    const Dialect dialect = m_interface->GetDialect();
+    const SqlLexRules rules = LexRulesForDialect(m_interface->GetDialect());
 
     PreparedStatement statement;
     // The text must be complete before the marker search, because the markers are offsets into
@@ -56,7 +114,7 @@
     // at offset 4, and a prefix put in front would shift it.
     statement.text = CompleteShowSchemas(sqlText.GetAsUTF8(), m_interface->GetCatalog());
     statement.prefix = SchemaPrefix(m_interface->GetCatalog(), m_interface->GetSchemaName());
-    statement.markers = FindParameterMarkers(statement.text, LexRulesForDialect(dialect));
+    statement.markers = FindParameterMarkers(statement.text, rules);
     if (log) {
         log->LogDebug(kNs, kCls, "Prepare", "Executing Query: %s%s", statement.prefix.c_str(), statement.text.c_str());
     }
@@ -71,15 +129,17 @@
     } else {
         query->SetNoParameters(statement.markers.empty());
         // Only a query is run ahead of its execution: running an INSERT, DELETE or DROP here
-        // would change data before the application executes it (or even if it never does).
-        if (ReturnsRows(statement.text)) {
+        // would change data before the application executes it (or even if it never does). A WITH
+        // that leads into an INSERT is such a statement too.
+        const ProbeKind probeKind = ChooseProbe(statement.text, rules);
+        if (probeKind != ProbeKind::None) {
             // Markers are replaced before the limit is added, since the offsets fit only the
             // unchanged text.
             std::string probe = SpliceParameters(statement.text, statement.markers,
                                                  ProbeLiterals(statement.text, statement.markers));
-            // A statement that returns rows but is not a SELECT is probed as it stands, even when
-            // the limit setting is on.
-            if (m_interface->IsAppendLimit() && IsSelectStatement(statement.text)) {
+            // Only a SELECT, also one introduced by WITH, takes the limit. Any other statement that
+            // returns rows is probed as it stands, even when the limit setting is on.
+            if (m_interface->IsAppendLimit() && probeKind == ProbeKind::NoRows) {
                 probe = MakeLimitProbe(probe);
                 query->SetLimitProbe(true);
             }
